A part's smoke and fire are judged by old circumstances instead of by where the part is now. A part that drops below half its hit points near the sea is marked as smoking although no smoke appears, and it still shows none after climbing. A part that smokes without burning keeps smoking under water. The water check also uses the locator as it stood when the effects were attached, even if an animation has since moved it. Smoke should appear once a hurt part is high enough, go out under water, and IsSmoking should not report smoke that was held back. The hit point and height limits stay.

The smoke logic in Update treats damage as a single event. When the hit points fall below half and m_bSmoking is false, it sets m_bSmoking to true first and only then asks whether the part is above kLowHeight. If the part is low at that moment, StartEmitter is skipped but the flag is already set. From then on the first condition can't hold while the flag stays set, so Update never looks at the height again unless the part is repaired to half or more and hurt a second time, or burns and loses the flag under water.

Take a part with 40 of 100 hit points at a height of 3, where kLowHeight is 5. Under the present lines bHurt is true, m_bSmoking becomes true and nothing starts. If the part climbs to 20, bHurt is still true and so is m_bSmoking, so neither branch runs. The part flies on without smoke while IsSmoking returns true. A seaplane hit on the water and then taking off would probably be the usual way into this state.

The second gap is in the water branch, which requires m_bBurning. Among these lines only OnSeparated sets that flag, and only on a successful ignition draw. A part hurt at a height of 60 that never ignites has m_bSmoking true and m_bBurning false. When its locator reaches -2, the branch is skipped and the smoke emitter keeps running below the surface. The header says that the effects go out under water, so smoke without fire should not be an exception.

The third gap is the place where the water is measured. AttachToPart stores the node frame in m_mxLocatorNode, and LocatorHeight uses that stored translation on each later call. The declaration of MeshNodeFrame says it gives the node as posed, and the bind pose until then, so the stored frame is probably the bind pose in most cases. If an animation moves the node, the water test goes on measuring at the old spot.

All three have the same cause: a decision is made from an earlier moment and never revisited. I therefore want Update to work out on each call whether the smoke should be on, compare that with m_bSmoking, and act only on a difference. The flag then changes together with the emitter, and no separate record of a postponed start is needed. That matters here because the class declaration has to stay as it is, so I can't add a member for such a record.

The rule itself goes into a file-local function, WantsSmoke, which takes the part, the present flag and whether the locator is under water. A sound part never wants smoke. A hurt part that already smokes goes on wanting it. A hurt part that doesn't smoke yet wants it only above kLowHeight and with its locator out of the water. With 40 of 100 hit points, the part at a height of 3 gets false and leaves the flag false. At 20 it gets true, the emitter starts and the flag is set.

The rule is deliberately not symmetric. I could switch the smoke off as soon as a part drops to kLowHeight, but the present lines let running smoke continue below that height, and a falling part should trail it down to the surface. The part effects tests also expect a part to trail smoke as it falls. So the height decides only about starting, and running smoke ends through repair or water.

For the water, I widen the branch to run when the part is burning or smoking. What happens inside it stays: a component that isn't dead loses both flags, and the loop stops each of the three emitters that still exists. The part from the earlier example, with its locator at -2 and m_bBurning false, now enters the branch through m_bSmoking and its smoke goes out. On the next update it is still hurt, but WantsSmoke answers false because the locator is under water, so m_bSmoking stays false.

The explicit water condition in the start rule is needed, and the height test alone would not replace it. The height test uses the part's own height, while the water test uses the locator. A locator hanging more than 5 below the part's origin could be submerged while the part itself still counts as high. Without the condition, the emitter would be started and stopped again on every update in that position.

One consequence is that a hurt part which has been under water and later rises above 5 smokes again. Under the present lines it would not, because the update after going out sets m_bSmoking back to true without starting anything. I think smoking again is right, since the damage is still there. A dead component is different: it keeps its flags under water, so the branch repeats while it is submerged, and the retained m_bSmoking prevents a second start. I keep that behaviour and say so in the comment, because it is the one case in which the flag stays set after the emitter has been stopped.

For the locator, I let LocatorHeight read the frame from the mesh on each call, using the node index that AttachToPart already stores. Suppose the node was 1 above the part's origin at attach time, an animation has raised it to 4, and the part has sunk to -2 without any tilt. The present lines compute -1 and put the effects out. The new lines compute 2 and leave them on. The frame stored at attach time remains the fallback without a mesh or a locator name, where it is identity and the measurement falls on the part's own origin.

Reading the node costs more than reading a stored matrix, so Update asks for the locator height only when the part is burning, smoking or hurt. A sound part without effects skips it. The present code limits the cost in a similar way by testing m_bBurning before it calls LocatorHeight. LocatorHeight now also dereferences m_pPart, which is safe because Update returns early without a part, and I note that dependency above the function.

The limits keep their exact meaning. Half the hit points is still not hurt, so 49 of 100 smokes and 50 does not, and a height of exactly 5 is still low. OnSeparated uses the same height comparison to choose between the fire and the smoke on the water, so I give both places one shared helper. Its choice stays the same, as does the density set by StartEmitter.

A test should hurt a part at a height of 3 and check that both IsSmoking and the smoke emitter are off, then raise it to 20 and check that both are on. Lowering it again to 3 should leave the smoke on. A second case should smoke without igniting, move the locator under water and expect the smoke to be out, also after a further update. A third should pose the locator node after attaching and check that the water limit moves with it. A dead component under water should still report its flags as before.

@@ -4,6 +4,11 @@
  * OnSeparated only start and stop them, with m_bBurning and m_bSmoking remembering what is on. The
  * explosion is different: its emitter is made at the moment it is needed and belongs to the scene,
  * not to the part. Without a part, Update and OnSeparated do nothing.
+ *
+ * Update judges by where the part is at that moment. Smoke starts once the part is both hurt and
+ * above kLowHeight, whichever comes last, and then lasts on the way down until the part is repaired
+ * or its locator is under water. Fire and the smoke on the water are lit by OnSeparated alone; they
+ * go out under water as well.
  */
 #include "aircraft/CBurnEmy.h"
 
@@ -24,6 +29,31 @@
 float Probability(float f) noexcept
 {
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+}
+
+// Exactly half does not count as hurt: of 100 hit points, 49 is hurt and 50 is not.
+bool PartIsHurt(const CAirPlane::CPart& part)
+{
+    return part.GetHP() < part.GetInitialHP() * 0.5f;
+}
+
+// At kLowHeight itself the part still counts as low.
+bool PartIsAboveLowHeight(const CAirPlane::CPart& part)
+{
+    return part.GetHeight() > CBurnEmy::kLowHeight;
+}
+
+// Whether the smoke should be on, given whether it is on now. The height decides only about the
+// start: a part that smokes already trails its smoke down to the surface. Putting the smoke out
+// under water is left to Update, which does it for the fire in the same place.
+bool WantsSmoke(const CAirPlane::CPart& part, bool bSmoking, bool bUnderWater)
+{
+    if (!PartIsHurt(part))
+        return false;
+    if (bSmoking)
+        return true;
+    // The locator may hang well below the part, so a high part can still have it under water.
+    return !bUnderWater && PartIsAboveLowHeight(part);
 }
 
 } // namespace
@@ -79,8 +109,9 @@
 void CBurnEmy::AttachToPart(CAirPlane::CPart& part)
 {
     CAirPlaneComponent::AttachToPart(part);
-    // Without a mesh or a locator name the node frame keeps its identity default, so LocatorHeight
-    // measures at the part's own origin.
+    // The frame is the node's pose of this moment; LocatorHeight reads it again through the index
+    // when it measures. Without a mesh or a locator name the frame keeps its identity default, so
+    // LocatorHeight measures at the part's own origin.
     if (CGameObject* pMesh = part.GetMesh(); pMesh && !m_sLocator.IsEmpty()) {
         m_nLocator = pMesh->FindNode(m_sLocator);
         m_mxLocatorNode = CAirPlane::CPart::MeshNodeFrame(*pMesh, m_nLocator);
@@ -105,37 +136,42 @@
     pEmitter->Start(-1.0f, CParticleEmitter::kEndless, false);
 }
 
+// Relies on Update having checked m_pPart. The node is read from the mesh on each call, since an
+// animation may have moved it after AttachToPart.
 float CBurnEmy::LocatorHeight(const float4x3& mxPartWorld) const
 {
-    return TransformPoint(m_mxLocatorNode.Translation(), mxPartWorld).y;
+    float4x3 mxNode = m_mxLocatorNode;
+    if (CGameObject* pMesh = m_pPart->GetMesh(); pMesh && !m_sLocator.IsEmpty())
+        mxNode = CAirPlane::CPart::MeshNodeFrame(*pMesh, m_nLocator);
+    return TransformPoint(mxNode.Translation(), mxPartWorld).y;
 }
 
 bool CBurnEmy::Update(const float4x3& mxPartWorld)
 {
     if (!m_pPart)
         return true;
+    // Only a part that burns, smokes or may start to smoke needs its locator; a sound one skips it.
+    const bool bMayShow = m_bBurning || m_bSmoking || PartIsHurt(*m_pPart);
+    const bool bUnderWater = bMayShow && LocatorHeight(mxPartWorld) < 0.0f;
     if (CParticleEmitter* pSmoke = GetSmoke()) {
-        // Exactly half does not count as hurt: of 100 hit points, 49 turns the smoke on and 50
-        // turns it off. The flag limits the work to the crossing instead of restarting the emitter
-        // every frame.
-        const bool bHurt = m_pPart->GetHP() < m_pPart->GetInitialHP() * 0.5f;
-        if (bHurt && !m_bSmoking) {
-            m_bSmoking = true;
-            if (m_pPart->GetHeight() > kLowHeight)
-                StartEmitter(pSmoke);
-        } else if (!bHurt && m_bSmoking) {
+        // The flag limits the work to a change instead of restarting the emitter every frame. It is
+        // set only together with the start, so a part hurt at 3 m is judged again on each update
+        // and smokes as soon as it is above 5 m.
+        const bool bSmoke = WantsSmoke(*m_pPart, m_bSmoking, bUnderWater);
+        if (bSmoke && !m_bSmoking)
+            StartEmitter(pSmoke);
+        else if (!bSmoke && m_bSmoking)
             pSmoke->Stop();
-            m_bSmoking = false;
-        }
-    }
-    if (m_bBurning && LocatorHeight(mxPartWorld) < 0.0f) {
-        // Under water: out.
+        m_bSmoking = bSmoke;
+    }
+    if (bUnderWater && (m_bBurning || m_bSmoking)) {
+        // Under water: out, even when the part only smoked and never burned.
         if (!IsDead()) {
             m_bBurning = false;
             m_bSmoking = false;
         }
         // A dead component keeps its flags, so this branch runs again on later updates while it
-        // stays under.
+        // stays under, and smoke that was on is not started a second time.
         for (CParticleEmitter* p : {GetFire(), GetSmoke(), GetSmokeOnWater()})
             if (p)
                 p->Stop();
@@ -153,7 +189,7 @@
     const float r = float(os::Random::Next()) / float(os::Random::kMax);
     if (m_fIgnitionProbability > r) {
         m_bBurning = true;
-        StartEmitter(m_pPart->GetHeight() > kLowHeight ? GetFire() : GetSmokeOnWater());
+        StartEmitter(PartIsAboveLowHeight(*m_pPart) ? GetFire() : GetSmokeOnWater());
     }
     if (!m_sExplosionEmy.IsEmpty() && m_fExplosionProbability > r)
         Explode();
